The SOAP message tests check writing against golden files and parsing against hand-written reply XML, but no test takes what the writer produced and reads it back. The two sides could therefore disagree about escaping, spaces or namespaces while each still meets its own expectations. Please cover that path for a message shaped like a service reply, in both the byte form and the text form. It should include texts that need escaping, text that already looks escaped, leading, trailing and lone spaces, non-ASCII characters, a 64-bit number and elements from several namespaces.

The header comment describes two separate kinds of check. Builder functions make fixed messages that are serialised and compared byte for byte with golden files, and parse tests feed reply XML to parseSoap and compare a one-line dump with an expected string. Both are useful, but each side is judged only against text that someone wrote by hand. The comment mentions no check in which the writer's output becomes the parser's input, and that is the gap I want to close.

The gap matters most for character data. Suppose a value is the literal text a&amp;b &lt;, which looks escaped already. A correct writer turns each ampersand into an entity, so the envelope carries a&amp;amp;b &amp;lt; and the reader returns the original text. If the writer passed the ampersands through, the envelope would still be well-formed XML, yet the reader would return a&b < instead. Comparing the tree after a full trip shows that directly, with no need for anyone to work out the escaped bytes.

The message has to look like a reply. The parser walks Envelope, Body, a Response element and its Result, so a request-shaped message such as the one tokenMessage returns is not the right input for this. I therefore add a builder, replyMessage, which names the method AResponse, puts one struct called AResult under it and places the values inside that. The Result level does not appear in the parsed tree, because its contents become the message's own children.

An alternative is to add more golden files with the difficult texts. That needs new files beside the tests, and it would again pin only the written bytes. Another is to compare the dump of the built message with the dump of the parsed one, but those trees differ by the AResult level, and a fault in dump would affect both sides alike. I prefer one explicit expected string with the row's text inserted, because it shows the whole tree to the reader of the test.

The tree uses three namespaces: urn:r for the response, the result and the last value, urn:d for entry and id, and urn:m for note. I give every element a URI on purpose. An element without one could probably be read back in whatever default namespace the envelope declares, and that question would only blur what this test is about. The text appears twice, once inside entry and once as last directly under the result, so a nested leaf and a leaf that follows a struct are both covered.

For the row whose text is a single space, the expected tree is AResponse{urn:r}(entry{urn:d}(note{urn:m}= ,id{urn:d}=9000000000),last{urn:r}= ). Both leaves must keep their space, although whitespace between child elements is not data. The id is 9000000000, which does not fit in 32 bits, so its digits also have to survive the trip. In the present file no test makes this comparison for any row. With the new test, both trees are checked in each of the seven rows.

Each row goes through two routes. The bytes from toXmlByteArray go to parseSoap, and the string from toXmlString goes to parseXmlDocument. The row with accented and Japanese characters is the one where the routes could most easily drift apart, since one of them depends on encoded bytes and the other starts from a QString. I pass an indent of -1 to both, because auto-formatting is a different question and I do not want to mix it in here.

Two limits are deliberate. Empty strings and empty structs stay out, because an empty element without xsi:nil carries no sign of which kind of value produced it, so a changed tree there would not necessarily be a mistake. A carriage return stays out as well, because XML line-end handling may normalise it. Besides the builder and the test with its rows, only the slot declarations and the header comment have to follow, so that the comment also mentions the trip in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests BSoapMessage in both directions. Builder functions make fixed messages that are serialised
  * and compared byte for byte with golden files under VK_TEST_DATA/soap. Parse tests feed reply XML
- * to parseSoap and compare a one-line dump of the resulting tree with an expected string. Between
+ * to parseSoap and compare a one-line dump of the resulting tree with an expected string. One test
+ * joins the two directions: it writes a message shaped like a reply and reads it back. Between
  * them they check how messages built from arguments share children while parsed trees copy on
  * write, fault accessors and the forced-fault flag, the faults made up for a wrong envelope, body
  * or response, text joined across entities, CDATA and comments, and the nesting limit
@@ -90,6 +91,26 @@
 {
     BSoapMessage m = authMessage();
     m.setBodyTokenPassword("secret");
+    return m;
+}
+
+// A message shaped like a service's reply, so that the parser accepts what the writer makes of it.
+// The text stands in a nested struct and again after it. Every element is given a namespace, so
+// the expected tree names them all.
+BSoapMessage replyMessage(const QString& text)
+{
+    const QString replyNs = QStringLiteral("urn:r");
+    const QString dataNs = QStringLiteral("urn:d");
+    BSoapStruct entry(BSoapQName(QStringLiteral("entry"), dataNs));
+    entry.append(BSoapValue(BSoapQName(QStringLiteral("note"), QStringLiteral("urn:m")), text));
+    entry.append(BSoapValue(BSoapQName(QStringLiteral("id"), dataNs), qint64(9000000000LL)));
+    BSoapStruct result(BSoapQName(QStringLiteral("AResult"), replyNs));
+    result.append(entry);
+    result.append(BSoapValue(BSoapQName(QStringLiteral("last"), replyNs), text));
+    BSoapArgs args;
+    args.append(result);
+    BSoapMessage m(args);
+    m.setMethod(QStringLiteral("AResponse"), replyNs);
     return m;
 }
 
@@ -184,6 +205,8 @@
     void partsOutliveTheReply();
     void splitTextJoined_data();
     void splitTextJoined();
+    void writtenReplyReadsBack_data();
+    void writtenReplyReadsBack();
     void nestingLimit();
 };
 
@@ -517,6 +540,38 @@
     QCOMPARE(dump(fromBytes), tree);
 }
 
+// Texts that the writer must escape or keep exactly for the parser to return them unchanged.
+void TestBSoapMessage::writtenReplyReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("markup") << QStringLiteral("<b>a & b</b>");
+    // Must come back with its entities as literal text, not resolved.
+    QTest::newRow("looks escaped") << QStringLiteral("a&amp;b &lt;");
+    QTest::newRow("cdata end") << QStringLiteral("x]]>y");
+    QTest::newRow("quotes") << QStringLiteral("\"it's\" > 1");
+    QTest::newRow("outer spaces") << QStringLiteral("  a b  ");
+    QTest::newRow("only a space") << QStringLiteral(" ");
+    QTest::newRow("non-ASCII") << QStringLiteral("\u00e9t\u00e9 \u65e5");
+}
+
+void TestBSoapMessage::writtenReplyReadsBack()
+{
+    QFETCH(QString, text);
+
+    const BSoapMessage m = replyMessage(text);
+    // AResult itself is not in the tree: its children become the message's.
+    const QString tree =
+        QStringLiteral("AResponse{urn:r}(entry{urn:d}(note{urn:m}=%1,id{urn:d}=9000000000),last{urn:r}=%1)")
+            .arg(text);
+    const BSoapMessage fromBytes = BSoapMessage::parseSoap(BSoapSettings(), m.toXmlByteArray(-1));
+    QVERIFY(!fromBytes.isFault());
+    QCOMPARE(dump(fromBytes), tree);
+    const BSoapMessage fromText = BSoapMessage::parseXmlDocument(m.toXmlString(-1));
+    QVERIFY(!fromText.isFault());
+    QCOMPARE(dump(fromText), tree);
+}
+
 void TestBSoapMessage::nestingLimit()
 {
     // Parsing must stop with a fault once nesting goes beyond BSoapParser::MaxDepth.
